The painting tests build their grids from text, but that helper can make only a single row in the default colours. So there is no check that a second row lands on its own terminal line, that a grid reshaped to another size is sent whole, or that painting uses the 256-colour and 16-colour parameters. Please let the test helper build grids of several rows and in chosen colours, and cover these cases. Also check that the shown grid matches the wanted one after a partial update, and that bright yellow works as a 16-colour background.

The helper `gridOf` calls `grid.resize` with the text size as the column count and a fixed row count of 1, then writes only `symbol` in each cell. Every grid it returns is therefore one row high and carries the default foreground, background and blink. A newline in the text is no row break either: "ab\ncd" gives five columns and one row, with the newline stored as the symbol of the third cell.

That shape hides the part of `paintChanges` where mistakes are easiest to make. `CellGrid` stores its cells row by row in one vector, so the last cell of one row and the first cell of the next are neighbours in memory but not on the terminal. Code that joined neighbouring changes without looking at the row would look correct on one row and would write past the right edge on two. The header also promises that a `shown` of another size counts as unknown, and a reshaped grid is the sharpest way to hold it to that.

I extend `gridOf` rather than write a second builder. Splitting at '\n' keeps each call with a plain ASCII string meaning what it means today: `text.find('\n')` returns `npos`, `std::min` picks `text.size()`, and the newline count plus one is 1. For "aXcY" that is still four columns and one row. For "abX\nYef" the old code gives seven columns and one row, while the new code gives three columns and two rows, with Y at `at(0, 1)`. The new calls to `std::min` and `std::count` need the `<algorithm>` include.

The optional second parameter is a whole `Cell` called `pen`, because a cell already bundles the two colours and the blink. Separate parameters for each would make calls longer and would repeat the defaults that `Cell` holds. The helper copies `pen` and then overwrites its symbol, so whatever symbol the pen carries does not matter. The default argument is an empty `Cell`, which keeps grey on black, steady, for callers that pass only text.

The helper does not pad or reject lines of unequal length. A longer second line would run past the cells that `resize` makes, so the comment states that all lines must be as long as the first. That is enough for a local helper that is called with short literals, and checking code there would be more machinery than the tests need.

For the row test I change exactly the two cells that are adjacent in storage: the third cell of the first row and the first cell of the second. With the top left corner at column 3, row 2, they stand at column 5 of line 2 and column 3 of line 3, so the expected moves are `\x1b[2;5H` and `\x1b[3;3H`. Y also gets the foreground 0x5555FF. I do this on purpose, since the header does not say whether an unchanged pen is repeated after a move, and the test should not settle that by accident. With different pens the second colour sequence is needed in any case.

The size test begins with a grid that is narrower than the one shown. When `shown` holds "abcd" and the wanted grid is "ab", both wanted cells already match by symbol and colour, yet the header says that every cell is sent, so the output has to contain `ab` with its move and pen. The second half goes from "abc\ndef" to "ab\ncd\nef". Both hold the same six cells in the same order, so a comparison of the cell vectors alone would find nothing to send, and only the column and row counts tell the grids apart.

For that reshaped grid I compare the output with what the same grid sends to an empty `shown`, instead of spelling out the bytes. This states the rule directly, because unknown means the same in both cases, and it again avoids fixing whether the pen repeats between rows. A comparison of two strings could pass if both were empty, so I also require the reference to be non-empty. Painting the same grid once more then has to send nothing, which shows that `shown` has taken on the new size.

The partial update in the first test gets one more check: after X and the blinking Y are sent, `shown.cells` must equal `changed.cells`. The output string alone proves what was sent but not what was remembered. If the new symbol were stored without its foreground or blink, later paints would compare against a wrong picture. `Cell` has a defaulted `operator==`, so comparing the vectors covers symbol, both colours and blink together.

Checking `appendColour` alone does not show that `paintChanges` passes the terminal's colour set on to it, so the new table paints "ab" with 256 and with 16 colours. I choose colours whose indices are already settled: brown on white gives `38;5;130;48;5;231`, and blue on brown gives `34;43`. The blinking case puts the 5 right after the 0, in the same order as the direct pen in the first test. Yellow on dark grey adds the bright codes, `93;100`.

The table of single colours has yellow as a 16-colour foreground, 93, and dark grey as a background, 100. A bright background is thus 100 plus the ANSI number, and yellow is the bright 3, so yellow as a background must be 103. With only the 100 entry, an implementation could lose the colour number of a bright background and still pass, since black's number is 0. One more entry closes that hole and needs no new structure.

@@ -6,19 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ttt3d::terminal {
 namespace {
 
-// Builds a one-row grid with a cell for each char and leaves the colours and blink at the cell's
-// defaults, which the tests below expect to be sent as 170,170,170 on black, steady. The cast
-// widens each char directly, so text must be ASCII.
-CellGrid gridOf(const std::string& text) {
+// Builds a grid with a row for each line of text, split at '\n', and a cell for each other char.
+// The colours and blink are those of pen; by default they are the cell's defaults, which the
+// tests below expect to be sent as 170,170,170 on black, steady. All lines must be as long as the
+// first. The cast widens each char directly, so text must be ASCII.
+CellGrid gridOf(const std::string& text, const Cell& pen = {}) {
+    const std::size_t columns = std::min(text.find('\n'), text.size());
+    const auto rows = std::count(text.begin(), text.end(), '\n') + 1;
     CellGrid grid;
-    grid.resize(static_cast<int>(text.size()), 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        grid.cells[i].symbol = static_cast<char32_t>(text[i]);
+    grid.resize(static_cast<int>(columns), static_cast<int>(rows));
+    auto cell = grid.cells.begin();
+    for (const char c : text) {
+        if (c != '\n') {
+            *cell = pen;
+            cell->symbol = static_cast<char32_t>(c);
+            ++cell;
+        }
     }
     return grid;
 }
@@ -42,6 +51,7 @@
     // is the blink.
     EXPECT_EQ(out, "\x1b[2;4H\x1b[0;38;2;170;170;170;48;2;0;0;0mX"
                    "\x1b[2;6H\x1b[0;5;38;2;255;255;85;48;2;0;0;0mY");
+    EXPECT_EQ(shown.cells, changed.cells) << "colours and blink are remembered too";
     out.clear();
     // A symbol beyond ASCII goes as UTF-8; neighbours in one pen go at one move.
     CellGrid symbols = gridOf("aXcY");
@@ -53,6 +63,37 @@
     paintChanges(symbols, shown, Colours::direct, 1, 1, out);
     EXPECT_EQ(out, "\x1b[1;2H\x1b[0;38;2;170;170;170;48;2;0;0;0m\xf0\x9f\xac\x80\xe2\x96\x80"
                    "\xe2\x96\x80");
+}
+
+TEST(CellGrid, EachRowIsSentToItsOwnLine) {
+    CellGrid shown = gridOf("abc\ndef");
+    // X and Y are neighbours in the grid's cells but not on the terminal, so Y needs a move.
+    CellGrid changed = gridOf("abX\nYef");
+    changed.at(0, 1).foreground = 0x5555FF;
+    std::string out;
+    paintChanges(changed, shown, Colours::direct, 3, 2, out);
+    EXPECT_EQ(out, "\x1b[2;5H\x1b[0;38;2;170;170;170;48;2;0;0;0mX"
+                   "\x1b[3;3H\x1b[0;38;2;85;85;255;48;2;0;0;0mY");
+}
+
+TEST(CellGrid, AGridOfAnotherSizeIsSentWhole) {
+    CellGrid shown = gridOf("abcd");
+    std::string out;
+    paintChanges(gridOf("ab"), shown, Colours::direct, 1, 1, out);
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;38;2;170;170;170;48;2;0;0;0mab");
+    // The same six cells in the same order: only the columns and rows tell the grids apart.
+    const CellGrid reshaped = gridOf("ab\ncd\nef");
+    CellGrid unknown;
+    std::string whole;
+    paintChanges(reshaped, unknown, Colours::direct, 1, 1, whole);
+    EXPECT_NE(whole, "");
+    shown = gridOf("abc\ndef");
+    out.clear();
+    paintChanges(reshaped, shown, Colours::direct, 1, 1, out);
+    EXPECT_EQ(out, whole);
+    out.clear();
+    paintChanges(reshaped, shown, Colours::direct, 1, 1, out);
+    EXPECT_EQ(out, "") << "the new size is remembered";
 }
 
 TEST(CellGrid, ColoursAreSentAsTheTerminalShowsThem) {
@@ -74,6 +115,7 @@
         {0x0000AA, Layer::foreground, Colours::indexed16, "34"},
         {0xAA5500, Layer::background, Colours::indexed16, "43"},
         {0xFFFF55, Layer::foreground, Colours::indexed16, "93"},
+        {0xFFFF55, Layer::background, Colours::indexed16, "103"},
         {0x555555, Layer::background, Colours::indexed16, "100"},
         {0x0101A0, Layer::foreground, Colours::indexed16, "34"},
     };
@@ -82,6 +124,27 @@
         std::string out;
         appendColour(c.rgb, c.layer, c.colours, out);
         EXPECT_EQ(out, c.sgr) << std::hex << c.rgb;
+    }
+}
+
+TEST(CellGrid, CellsArePaintedInTheTerminalsColours) {
+    const struct {
+        Colours colours;
+        Cell pen;
+        const char* sent;
+    } cases[] = {
+        {Colours::indexed256, {U' ', 0xAA5500, 0xFFFFFF, Blink::steady},
+         "\x1b[1;1H\x1b[0;38;5;130;48;5;231mab"},
+        {Colours::indexed16, {U' ', 0x0000AA, 0xAA5500, Blink::blinking},
+         "\x1b[1;1H\x1b[0;5;34;43mab"},
+        {Colours::indexed16, {U' ', 0xFFFF55, 0x555555, Blink::steady},
+         "\x1b[1;1H\x1b[0;93;100mab"},
+    };
+    for (const auto& c : cases) {
+        CellGrid shown;
+        std::string out;
+        paintChanges(gridOf("ab", c.pen), shown, c.colours, 1, 1, out);
+        EXPECT_EQ(out, c.sent);
     }
 }
 
